When memory runs out or the file fails partway through, Free, Realloc and Compact in CFileHandlePool leave the pool half changed. Free drops the block from the count although its space never reaches the extent table, a shrinking Realloc loses the tail it cut off, and a failed copy leaves the move callback's owner holding a handle where the block is not. A block whose release, resize or move fails for these reasons should remain usable under its old handle, with the call reporting the error, so that the caller can carry on or retry.

The pool describes its file by a table of free extents, and everything between two extents is taken to be blocks. That works only while each byte behind the header belongs to exactly one extent or one block. Free, Realloc and Compact all change that division in several steps, and some of those steps can fail. I want to look at what is left behind when they do.

The first weak point is GiveBack. It sets m_bChanged and moves the compaction boundary before it knows whether the range can be recorded. If the range touches no free neighbour, it calls InsertExtent, which may have to enlarge a full table and returns REALLOCFAIL when memory is short. Free has by then already lowered m_dwBlocks and cleared m_hRoot if the block was the root. The bytes are in no extent, yet the pool no longer counts the block.

Take a granule of 16, a full table of 32 entries, 40 blocks, and a 12-byte block at offset 1060 with used space on both sides. Its handle is 1064 and it takes 16 bytes. If the table cannot grow, Free(1064) today ends with m_dwBlocks at 39 and the 16 bytes recorded nowhere. The range still looks like a block, so a retry would probably pass the handle check and lower the count a second time.

For Free the cure is one of order. GiveBack should touch the boundary, the cursor and m_bChanged only after the table holds the range, and Free should adjust the count and the root only when GiveBack answers ERR_NOERR. In the same example the count then stays at 40, m_errLast is REALLOCFAIL, and a later Free(1064) can succeed as if the first had never been tried.

Realloc is harder, because it also writes to the file. When a block shrinks, the new size word is written first and the tail is given back afterwards. Going from 40 to 10 bytes at offset 1060 reduces the total from 48 to 16, so 32 bytes at 1076 should become free. If the insertion fails, the size word already says 10, the 32 bytes belong to nobody, and the call still returns the handle. A later compaction that brings a gap up to 1076 would then read leftover data as a size word.

Swapping those two steps does not help, since the write of the size word can fail as well, and then the extent would have to be taken out of the table again. It is simpler to secure the only thing GiveBack needs, which is room for one more entry, before anything changes. Once that room exists, GiveBack cannot fail on the ranges that Realloc passes to it. The shrink above then returns 0 with REALLOCFAIL, and the size word still says 40. Returning 0 on failure is what the handle pool interface promises anyway.

I do not want to demand that room unconditionally. A range that touches free space is merged without a new entry, and such calls succeed today even with a full table and no memory, so they must keep succeeding. Realloc can work this out in advance: the tail of a shrunk block needs an entry unless free space lies right behind the block, and a moved block needs one unless free space lies on either side. Growth in place only takes space away from an extent and needs none.

When the block moves, Alloc runs between the reservation and the two possible calls of GiveBack, so I have to check that the reservation survives it. Alloc either shortens an extent from the front or removes one. If it removes the free neighbour we relied on, it also frees an entry. If it only shortens that neighbour, the end that touches our block stays where it is. The same reasoning covers giving the new block back after a failure, because its range came from the front of an extent.

The undo in Realloc has a weakness of its own. After a failed copy it calls Free(hNew), which checks the handle first and therefore probably reads the size word from the file that has just failed. If that read fails too, the new block stays allocated for good. Realloc knows the offset and the total of the block it allocated a moment ago, so it can lower the count and call GiveBack directly, without any file access.

Then there is the callback. Both Realloc and Compact call m_pfnMove before they copy, and if the copy fails they return the error without telling anyone. The owner has accepted the new handle by then, while the data is still at the old place. This matters in practice, because the mounts put a CCacheHandlePool in front of this pool to hide moving handles, and its table probably follows every such call. I considered copying first and telling afterwards, but a callback may write into the block it is told about, and such a write would then miss the copy. Keeping the order and making a second call with the two handles swapped leaves the successful path exactly as it is. A callback that refused is not called again.

For Compact, telling the owner the way back is honest only if the block is intact. A 48-byte block at 132 going into {100,32} lands on 100 to 148, so its last 16 bytes overwrite the place of its own size word. If the write fails partway, the old place may already be damaged. MoveBlock passes all of this to CopyWithin today, which reports an error but not how far it came. For overlapping ranges I would therefore read and write in pieces through a buffer of at most kCopyBuffer bytes, counting what has arrived.

That count makes the way back possible. The piece in the buffer is written to its source again, and the pieces before it are intact at the destination, so one CopyWithin returns them. This depends on the file accepting those writes, and nothing can be done if it does not, but a full disk or a single failed write is covered. Ranges that lie apart stay with CopyWithin, because a failed copy cannot hurt their source. Pieces no larger than the gap would avoid overlap within one step, but with a 16-byte gap and a large block they would mean thousands of tiny transfers.

Growing the extent table and growing the lock records are the same few lines with different types, and Realloc now needs that step as well, separate from the insertion. One small template in the unnamed namespace can serve all three places. It takes the source location as a default argument, so the setup's leak report still names the source line that asked for memory. The error values remain as they are: REALLOCFAIL for the extent table and ALLOCFAIL for Lock. The header can stay untouched, since no member needs to be declared.

Tests need a file whose writes fail on demand and a memory limit that refuses table growth. They should pin down that a failed Free leaves GetBlockCount, GetRoot and the extents unchanged and succeeds on retry, and that a failed shrink leaves GetSize at the old value. For a failed move they should check that the callback sees the pair of handles and then the swapped pair, and that the data reads back under the old handle, including the overlapping case in Compact. A full table whose freed range merges should still succeed without memory.

@@ -5,7 +5,8 @@
  * between the extents is blocks. Create or Load must succeed first; then Alloc, Free, Realloc and
  * Compact change the table, and Flush writes it with the header into free space of the file. Lock
  * gives out a memory copy that the last Unlock writes back, and Read and Write use that copy while
- * it exists.
+ * it exists. If the table cannot grow or the data of a block cannot be copied, Free, Realloc and
+ * Compact leave that block in its place under its old handle.
  */
 #include "srclib/files/filepool.h"
 
@@ -20,6 +21,38 @@
 constexpr u32 kCopyBuffer = 32768;
 constexpr u32 kStepBlocks = 64;    // a compaction step moves at most this many blocks
 constexpr u32 kStepBytes = 1024;   // ... and stops once it has moved this many bytes
+
+// Makes room for one more record in a table that holds dwUsed of dwCap. The table may move. On
+// failure the answer is false and the table stays as it was. The source line is the caller's, for
+// the setup's leak report.
+template <class T>
+bool MakeRoom(T*& pTable, u32 dwUsed, u32& dwCap, TSrcLoc loc = TSrcLoc::Here())
+{
+    if (dwUsed < dwCap)
+        return true;
+    const u32 dwNewCap = dwCap + kTableStep;
+    auto* p = static_cast<T*>(g_pPtrPool->Realloc(pTable, dwNewCap * static_cast<u32>(sizeof(T)), loc));
+    if (!p)
+        return false;
+    pTable = p;
+    dwCap = dwNewCap;
+    return true;
+}
+
+// Tells the callback, if there is one, that h becomes hNew, and then has copy move the data. An
+// error from the callback cancels the move. If the copy fails, the callback is told the way back,
+// so that the users name the block where it still is.
+template <class FnCopy>
+ERR MoveTold(PFNHANDLEMOVE pfnMove, uintptr_t uArg, u32 h, u32 hNew, FnCopy copy)
+{
+    ERR err = pfnMove ? pfnMove(h, hNew, uArg) : ERR_NOERR;
+    if (err != ERR_NOERR)
+        return err;
+    err = copy();
+    if (err != ERR_NOERR && pfnMove)
+        pfnMove(hNew, h, uArg);
+    return err;
+}
 
 }  // namespace
 
@@ -230,16 +263,10 @@
 
 ERR CFileHandlePool::InsertExtent(u32 i, TExtent e)
 {
-    if (m_dwExtents == m_dwExtentCap) {
-        const u32 dwCap = m_dwExtentCap + kTableStep;
-        // The table may move here, so references into it, such as the one GiveBack holds, must not
-        // be used after this call.
-        auto* p = static_cast<TExtent*>(g_pPtrPool->Realloc(m_pExtents, dwCap * static_cast<u32>(sizeof(TExtent))));
-        if (!p)
-            return REALLOCFAIL;
-        m_pExtents = p;
-        m_dwExtentCap = dwCap;
-    }
+    // The table may move here, so references into it, such as the one GiveBack holds, must not be
+    // used after this call.
+    if (!MakeRoom(m_pExtents, m_dwExtents, m_dwExtentCap))
+        return REALLOCFAIL;
     std::memmove(m_pExtents + i + 1, m_pExtents + i, (m_dwExtents - i) * sizeof(TExtent));
     m_pExtents[i] = e;
     ++m_dwExtents;
@@ -254,14 +281,10 @@
 
 // Returns n bytes at o to the table and joins them with free neighbours, because Load refuses
 // extents that touch. The range must be free of entries and end at or before the open-ended
-// extent. The block count is left to the callers.
+// extent. The block count is left to the callers. It fails only when the range touches no free
+// neighbour and the table cannot grow, and then nothing has changed.
 ERR CFileHandlePool::GiveBack(u32 o, u32 n)
 {
-    m_bChanged = TRUE;
-    if (o < m_dwBoundary) {
-        m_dwBoundary = o;
-        m_dwCursor = n ? kEnd : m_dwCursor - 1;
-    }
     u32 i = FirstAtOrAfter(o);
     TExtent& e = m_pExtents[i];
     // With {100,20} and {160,40} in the table, giving back 40 bytes at 120 first turns the second
@@ -284,6 +307,11 @@
     if (i > 0 && static_cast<u64>(m_pExtents[i - 1].dwOffset) + m_pExtents[i - 1].dwSize == m_pExtents[i].dwOffset) {
         m_pExtents[i - 1].dwSize = m_pExtents[i].dwSize == kEnd ? kEnd : m_pExtents[i - 1].dwSize + m_pExtents[i].dwSize;
         RemoveExtent(i);
+    }
+    m_bChanged = TRUE;
+    if (o < m_dwBoundary) {
+        m_dwBoundary = o;
+        m_dwCursor = n ? kEnd : m_dwCursor - 1;
     }
     return ERR_NOERR;
 }
@@ -402,10 +430,15 @@
         m_errLast = err;
         return;
     }
-    --m_dwBlocks;
-    if (h == m_hRoot)
-        m_hRoot = 0;
-    m_errLast = GiveBack(h - 4, static_cast<u32>(Total(dwSize)));
+    // The count and the root follow only once the space is in the table, so a block that could not
+    // be freed is still a block and can be freed later.
+    err = GiveBack(h - 4, static_cast<u32>(Total(dwSize)));
+    if (err == ERR_NOERR) {
+        --m_dwBlocks;
+        if (h == m_hRoot)
+            m_hRoot = 0;
+    }
+    m_errLast = err;
 }
 
 ERR CFileHandlePool::MoveBlock(u32 dwFrom, u32 dwTo, u32 dwCount)
@@ -416,7 +449,37 @@
         return ERR_NOERR;
     if (dwCount > dwFile - dwFrom)
         dwCount = dwFile - dwFrom;
-    return m_pFile->CopyWithin(dwTo, dwFrom, dwCount, kCopyBuffer, nullptr);
+    // While the ranges lie apart, a failed copy cannot hurt the source. Only Compact moves a block
+    // onto itself, and always downwards.
+    if (dwTo > dwFrom || dwCount <= dwFrom - dwTo)
+        return m_pFile->CopyWithin(dwTo, dwFrom, dwCount, kCopyBuffer, nullptr);
+    const u32 dwBuf = dwCount < kCopyBuffer ? dwCount : kCopyBuffer;
+    auto* pBuf = static_cast<u8*>(g_pPtrPool->Alloc(dwBuf));
+    if (!pBuf)
+        return ALLOCFAIL;
+    ERR err = ERR_NOERR;
+    u32 dwDone = 0;
+    while (dwDone < dwCount) {
+        const u32 n = dwCount - dwDone < dwBuf ? dwCount - dwDone : dwBuf;
+        u32 got = 0;
+        err = m_pFile->ReadAt(pBuf, dwFrom + dwDone, n, &got);
+        if (err == ERR_NOERR && got < n)
+            err = READFAIL;
+        if (err != ERR_NOERR)
+            break;
+        if ((err = m_pFile->WriteAt(pBuf, dwTo + dwDone, n, nullptr)) != ERR_NOERR) {
+            // Part of this piece may have been written over its own source.
+            m_pFile->WriteAt(pBuf, dwFrom + dwDone, n, nullptr);
+            break;
+        }
+        dwDone += n;
+    }
+    g_pPtrPool->Free(pBuf);
+    // The pieces that arrived are whole at the destination and go back from there. The first error
+    // is the one reported, whether or not this succeeds.
+    if (err != ERR_NOERR && dwDone)
+        m_pFile->CopyWithin(dwFrom, dwTo, dwDone, kCopyBuffer, nullptr);
+    return err;
 }
 
 // Tries the cheapest way first: keep the block and rewrite its size word, then grow into free
@@ -443,13 +506,27 @@
         return h;
     const u32 o = h - 4;
     const u64 tOld = Total(dwOld), tNew = Total(dwSize);
-    if (tNew != tOld && o < m_dwBoundary) {
-        m_dwBoundary = o;
-        m_dwCursor = kEnd;
-    }
-    u8 w[4];
-    WriteU32LE(w, dwSize);
-    if (tNew <= tOld) {
+    const u64 grow = tNew > tOld ? tNew - tOld : 0;
+    // CheckBlock has shown that an extent begins at or behind the block's end and none inside it,
+    // so i is a valid index and entry i - 1 is the last one in front of the block.
+    const u32 i = FirstAtOrAfter(static_cast<u32>(o + tOld));
+    const TExtent next = m_pExtents[i];
+    const bool bFreeBehind = next.dwOffset == o + tOld;
+    const bool bFreeBefore =
+        i > 0 && static_cast<u64>(m_pExtents[i - 1].dwOffset) + m_pExtents[i - 1].dwSize == o;
+    const bool bInPlace = !grow || (bFreeBehind && (next.dwSize == kEnd || next.dwSize >= grow) &&
+                                    next.dwOffset + grow <= 0xFFFFFFFF);
+    // Shrinking gives back the block's tail and moving gives back the whole block. Either needs a
+    // new table entry unless it touches free space, and the room for it is made here, while a
+    // failure still leaves everything as it was.
+    const bool bNewEntry = tNew < tOld ? !bFreeBehind : !bInPlace && !bFreeBehind && !bFreeBefore;
+    if (bNewEntry && !MakeRoom(m_pExtents, m_dwExtents, m_dwExtentCap)) {
+        m_errLast = REALLOCFAIL;
+        return 0;
+    }
+    if (bInPlace) {
+        u8 w[4];
+        WriteU32LE(w, dwSize);
         if ((err = m_pFile->WriteAt(w, o, 4, nullptr)) != ERR_NOERR) {
             m_errLast = err;
             return 0;
@@ -457,28 +534,23 @@
         // With a granule of 16, going from 40 to 10 bytes shrinks the block from 48 to 16 and
         // returns 32 bytes at o + 16. Sizes that round to the same total change the size word
         // alone.
-        if (tNew < tOld)
+        if (tNew < tOld) {
             m_errLast = GiveBack(static_cast<u32>(o + tNew), static_cast<u32>(tOld - tNew));
-        return h;
-    }
-    // CheckBlock has shown that an extent begins at or behind the block's end, so i is a valid
-    // index.
-    const u32 i = FirstAtOrAfter(static_cast<u32>(o + tOld));
-    TExtent& e = m_pExtents[i];
-    const u64 grow = tNew - tOld;
-    if (e.dwOffset == o + tOld && (e.dwSize == kEnd || e.dwSize >= grow) && e.dwOffset + grow <= 0xFFFFFFFF) {
-        if ((err = m_pFile->WriteAt(w, o, 4, nullptr)) != ERR_NOERR) {
-            m_errLast = err;
-            return 0;
+        } else if (grow) {
+            TExtent& e = m_pExtents[i];
+            e.dwOffset += static_cast<u32>(grow);
+            if (e.dwSize != kEnd) {
+                e.dwSize -= static_cast<u32>(grow);
+                // An extent used up exactly must go, because Load refuses empty ones.
+                if (!e.dwSize)
+                    RemoveExtent(i);
+            }
+            m_bChanged = TRUE;
         }
-        e.dwOffset += static_cast<u32>(grow);
-        if (e.dwSize != kEnd) {
-            e.dwSize -= static_cast<u32>(grow);
-            // An extent used up exactly must go, because Load refuses empty ones.
-            if (!e.dwSize)
-                RemoveExtent(i);
+        if (tNew != tOld && o < m_dwBoundary) {
+            m_dwBoundary = o;
+            m_dwCursor = kEnd;
         }
-        m_bChanged = TRUE;
         return h;
     }
     const u32 hNew = Alloc(dwSize);
@@ -487,11 +559,13 @@
     // The callback hears of both handles before the data is copied, and an error from it cancels
     // the move. Without a callback the move still takes place, as the caller gets the new handle
     // back.
-    err = m_pfnMove ? m_pfnMove(h, hNew, m_uCallbackArg) : ERR_NOERR;
-    if (err == ERR_NOERR)
-        err = MoveBlock(h, hNew, static_cast<u32>(tOld - 4));
+    err = MoveTold(m_pfnMove, m_uCallbackArg, h, hNew,
+                   [&] { return MoveBlock(h, hNew, static_cast<u32>(tOld - 4)); });
     if (err != ERR_NOERR) {
-        Free(hNew);
+        // Not through Free, which would read the size word from a file that may just have failed.
+        // The space came from the front of an extent, so the table has room to take it back.
+        --m_dwBlocks;
+        GiveBack(hNew - 4, static_cast<u32>(tNew));
         m_errLast = err;
         return 0;
     }
@@ -520,15 +594,9 @@
         m_errLast = err;
         return nullptr;
     }
-    if (m_dwLocks == m_dwLockCap) {
-        const u32 dwCap = m_dwLockCap + kTableStep;
-        auto* p = static_cast<TLock*>(g_pPtrPool->Realloc(m_pLocks, dwCap * static_cast<u32>(sizeof(TLock))));
-        if (!p) {
-            m_errLast = ALLOCFAIL;
-            return nullptr;
-        }
-        m_pLocks = p;
-        m_dwLockCap = dwCap;
+    if (!MakeRoom(m_pLocks, m_dwLocks, m_dwLockCap)) {
+        m_errLast = ALLOCFAIL;
+        return nullptr;
     }
     // An empty block still gets one byte, so that its pointer differs from the null of a failure.
     auto* pCopy = static_cast<u8*>(g_pPtrPool->Alloc(dwSize ? dwSize : 1));
@@ -747,10 +815,11 @@
             continue;
         }
         const u32 t = static_cast<u32>(Total(dwSize));
-        ERR err = m_pfnMove(o + 4, gap.dwOffset + 4, m_uCallbackArg);
+        // A block larger than the gap is moved onto part of itself. If that fails, MoveBlock puts
+        // the data back before the callback hears of the old handle again.
+        const u32 dwTo = gap.dwOffset;
+        ERR err = MoveTold(m_pfnMove, m_uCallbackArg, o + 4, dwTo + 4, [&] { return MoveBlock(o, dwTo, t); });
         if (err != ERR_NOERR)
-            return m_errLast = err;
-        if ((err = MoveBlock(o, gap.dwOffset, t)) != ERR_NOERR)
             return m_errLast = err;
         if (m_hRoot == o + 4)
             m_hRoot = gap.dwOffset + 4;
